Some command lines with a forgotten value are accepted or blamed on the wrong word. When a flag needs a value and the next word is one of the game's own flags, that flag is taken as the value: `--scene --help` starts a scene called `--help`. An empty text for `--scene`, `--script` or `--scenes-dir` also passes, although `--data-dir` and `--ad-tags` refuse it.

Both mistakes should end the parse with one line that names the flag at fault and what it needs. Other words that start with a dash must still be accepted as values, and the existing messages for empty texts should stay.

The cause of the first problem is the `value` lambda. It asks only whether `i + 1 < args.size()`, and if so it moves `i` on and hands back whatever is there. The comment in the `--size` branch says so openly: the next word is taken whatever it looks like, and `--scene --seed` makes `--seed` the scene. So a forgotten value is noticed only when the flag happens to be the last argument.

This does two kinds of harm. The swallowed flag loses its own effect, because the loop never sees it as a flag. The branch that swallowed it stores a nonsense value, and for `--scene`, `--script` and `--scenes-dir` nothing in the branch questions that value. With `--scene --help`, the player asks for help and gets a scene setting of `--help` instead, with the help mark never set.

A second input shows how the blame moves. For `--headless --script --seed 7`, the present lines set the script to `--seed` and go on to `7`, which falls through to the last branch and gives `unknown flag "7" (see game --help)`. The user wrote `--seed 7` correctly, and the word that is really missing is the script's file. With the new lines, the parse stops at `--script` with `--script needs a value, not the flag "--seed"`.

The second problem is the empty text, which typically comes from a shell variable that is unset but quoted. `--data-dir` and `--ad-tags` already refuse it, each with its own check, while the three neighbouring flags store it. For `--scenes-dir ""` the present lines replace the folder the caller passed in with an empty string. The `scene` and `script` options are `std::optional<std::string>`, so an empty text there counts as set, which is not the same as leaving the flag out. The trouble then probably surfaces later, when a file or scene is opened, and without the flag's name in the message.

The simplest rule for the first problem would be to refuse any value that starts with a dash. I don't want that, because it is too broad. A folder may legitimately be called `-old`, and a size such as `-5x200` deserves the message about sizes and not one about a missing value. The mistake worth catching is narrower: the next word is exactly one of the words this parser knows as a flag.

That needs a list of those words, which I call `kFlags`, and a small `isFlag` that looks for an exact match. It holds fifteen entries, counting `-h` beside `--help`. The cost is one more place to keep in step when a flag is added. A flag missing from the list would still be parsed normally, but it could be swallowed as a value again. The comment above `usage()` says a new flag has to be changed in both places, which is no longer the full story, so it has to mention the list too.

Turning the whole parser into a table that drives the branches would avoid the duplicate names. It would also rewrite every branch, including the ones with their own parsing and wording, for a fix that concerns only how a value is picked up. The hand-written chain is the style here, so I keep it and add the list.

Inside the loop I look at the next argument once, as a pointer `next` that is null at the end of the list, and work out `flagNext` from it. `noValue` then has two wordings. At the end of the arguments it stays `needs a value` after the flag's name, and before another flag it adds `not the flag` and quotes the word. `value` returns null in both cases and moves `i` only when it really takes something. The branches that already return `noValue` on null, such as `--size`, `--seed` and `--ads`, therefore gain the check without being touched.

For the flags that name a file, a folder or a scene, I add a second lambda, `pathValue`, on top of `value`. It takes the words for what the flag needs and returns a `Result<std::string>`, which is how this program already reports a failure that a caller handles. It fails with `noValue`, or with the empty-text message built from the flag and those words. A bare pointer would not do here, since there are now two different reasons for having no value.

`--data-dir` and `--ad-tags` move to `pathValue` as well. With `a folder` and `a file` as the words, their messages come out exactly as they are today: `--data-dir needs a folder, not an empty text` and `--ad-tags needs a file, not an empty text`. One check for all five then replaces two separate ones that three branches had missed. The comment about dropping `o` with the empty folder goes away, because the empty text is now refused before it is stored.

I do not put the empty check into `value` itself. `--size`, `--seed` and `--ads` check their text and answer a bad one with a message that says what they accept. An empty text for `--size` has no `x` in it, so it is already refused with the allowed range and an example, which helps more than a general remark about empty text.

Some messages do change for input that failed before. `--seed --ads` goes to `parseSeed` today and is refused as not being a whole number; afterwards it says that `--seed` needs a value, not the flag `--ads`. The input fails either way, and the new wording names the real mistake. One kind of input that was accepted is now refused: a file or folder whose name is exactly one of the flags. It can still be given with a path, such as `./--seed`, because only the exact word matches. I leave a comment about that next to the check.

As for lifetimes, `next` points into `args`, which the loop does not modify, so the pointer stays valid after `i` moves. `flag` is a reference to the element and not to the position, so messages built inside `pathValue` after `i` has moved still name the right flag. The calls in `tests/app/scenes_dir_test.cpp` pass `--scenes-dir /elsewhere` or no arguments at all, and neither meets the new refusals.

Tests should pin down `--scene --help` and `--headless --script --seed 7` with their full messages, and a flag in last position with the old `needs a value` wording. An empty text for each of the five path flags should fail with that flag's name in the message. On the accepting side, `--data-dir -old` and `--scenes-dir ./--seed` should still parse and store exactly what was given, so that nobody later widens the check to every leading dash.

@@ -7,12 +7,45 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
+namespace {
+
+// Every word that parseCommandLine() takes as a flag. It is only used to notice a flag standing
+// where a value should be: a flag missing here still parses, but the flag before it could swallow
+// it as a value.
+constexpr std::string_view kFlags[] = {
+    "--headless",
+    "--offscreen",
+    "--reduced-motion",
+    "--high-contrast",
+    "--size",
+    "--help",
+    "-h",
+    "--data-dir",
+    "--seed",
+    "--scene",
+    "--script",
+    "--scenes-dir",
+    "--ads",
+    "--ad-latency",
+    "--ad-tags",
+};
+
+// Only the exact word counts, so "-5x200", "-old" and "./--seed" are no flags.
+bool isFlag(std::string_view word) {
+  return std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags);
+}
+
+}  // namespace
+
 // Written by hand: the parser below never reads this text, so a new flag, limit or default has to
-// be changed in both places.
+// be changed in both places. A new flag also goes into kFlags above.
 std::string usage() {
   return "usage: game [--headless | --offscreen] [--size WxH] [--data-dir DIR] [--seed N]\n"
          "            [--scene PATH] [--script FILE] [--scenes-dir DIR]\n"
@@ -57,8 +90,28 @@
     // moved i on to the argument.
     const std::string& flag = args[i];
     // The argument after the flag; null when there is none.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    const Failure noValue = fail(flag + " needs a value");
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // Another flag there means that the value was forgotten. A file or folder that is really named
+    // like a flag can be given with its path, such as "./--seed".
+    const bool flagNext = next && isFlag(*next);
+    const Failure noValue =
+        flagNext ? fail(flag + " needs a value, not the flag \"" + *next + "\"") : fail(flag + " needs a value");
+    // Takes the next argument as the flag's value and moves i on to it. Null when there is no value
+    // to take; i then stays on the flag, and noValue says why.
+    auto value = [&]() -> const std::string* {
+      if (!next || flagNext) return nullptr;
+      ++i;
+      return next;
+    };
+    // The value of a flag that names a file, a folder or a scene, where an empty text names
+    // nothing. `what` says in the message what the flag needs. Flags that check their text
+    // themselves use value() and refuse an empty one in their own words.
+    auto pathValue = [&](std::string_view what) -> Result<std::string> {
+      const std::string* given = value();
+      if (!given) return noValue;
+      if (given->empty()) return fail(flag + " needs " + std::string(what) + ", not an empty text");
+      return *given;
+    };
     if (flag == "--headless") {
       o.headless = true;
     } else if (flag == "--offscreen") {
@@ -69,8 +122,8 @@
       o.session.highContrast = true;
     } else if (flag == "--size") {
       const std::string* given = value();
-      // Only a missing argument ends here. The next word is taken whatever it looks like: "--scene
-      // --seed" makes "--seed" the scene.
+      // Only a missing argument or another flag in its place ends here. Any other word, also one
+      // with a leading dash, goes on to be judged as a size.
       if (!given) return noValue;
       const std::string& text = *given;
       std::size_t x = text.find('x');
@@ -95,27 +148,25 @@
     } else if (flag == "--help" || flag == "-h") {
       o.help = true;
     } else if (flag == "--data-dir") {
-      const std::string* given = value();
-      if (!given) return noValue;
+      const Result<std::string> given = pathValue("a folder");
+      if (!given) return fail(given.error());
       o.session.dataDir = *given;
-      // Returning here drops o together with the empty folder just stored in it.
-      if (o.session.dataDir->empty()) return fail("--data-dir needs a folder, not an empty text");
     } else if (flag == "--seed") {
       const std::string* given = value();
       if (!given) return noValue;
       o.session.seed = parseSeed(*given);
       if (!o.session.seed) return fail("--seed needs " + std::string(kSeedTakes) + ", not \"" + *given + "\"");
     } else if (flag == "--scene") {
-      const std::string* given = value();
-      if (!given) return noValue;
+      const Result<std::string> given = pathValue("a scene path");
+      if (!given) return fail(given.error());
       o.session.scene = *given;
     } else if (flag == "--script") {
-      const std::string* given = value();
-      if (!given) return noValue;
+      const Result<std::string> given = pathValue("a file");
+      if (!given) return fail(given.error());
       o.script = *given;
     } else if (flag == "--scenes-dir") {
-      const std::string* given = value();
-      if (!given) return noValue;
+      const Result<std::string> given = pathValue("a folder");
+      if (!given) return fail(given.error());
       o.session.scenesDir = *given;
     } else if (flag == "--ads") {
       const std::string* given = value();
@@ -134,9 +185,8 @@
         return fail("--ad-latency needs " + std::string(kAdLatencyTakes) + ", not \"" + *given + "\"");
       }
     } else if (flag == "--ad-tags") {
-      const std::string* given = value();
-      if (!given) return noValue;
-      if (given->empty()) return fail("--ad-tags needs a file, not an empty text");
+      const Result<std::string> given = pathValue("a file");
+      if (!given) return fail(given.error());
       o.session.adTags = *given;
     } else {
       // Plain words end here too, since every argument must be a flag or the value of one.
